FaultEnv can fail one chosen call of an operation, after which that operation works again. A disk that stays full or a device that keeps refusing a flush cannot be set up, so code that retries always succeeds on the next try. A negative nth passed to fail is accepted today but never produces a failure. Let -n mean that the nth call from now fails and so does every later call of that operation, until clear is called or another fail for the same operation replaces it. Zero and positive values must behave as before.

The countdown in a Rule supports one kind of fault. take lowers it at each call, and the call that brings it to exactly 0 fails. After that the countdown is 0 and the operation is forwarded again. This suits a single failed write, but not a condition that persists. A caller that retries after an error always finds the second attempt working, so a test cannot check what happens when the retry fails too.

A negative nth exposes the gap most clearly. fail stores it in rule.countdown without complaint, and the condition in take then decrements it away from 0. With fail(FaultOp::Write, ENOSPC, -1) and three writes, the countdown goes from -1 to -2, -3 and -4. It is never 0 after a decrement, so all three writes are forwarded and failures_ does not move. A test written that way looks as if it arms a fault, yet it exercises only the successful path.

I give that unused range a meaning: -n is a lasting fault that starts at the nth call from now. The sign fits because the magnitude keeps its present sense and only what happens after the first failure differs. It also needs no new parameter or member, so the declaration of fail and the Rule struct can stay as they are. The callers I know of use the default of 1 or small positive counts such as 2 and 4, so they do not depend on what negative values do now.

A test could instead re-arm the fault from a hook, but take empties rule.hook at each call, so the hook would have to install itself again every time as well. That is a lot of machinery for a simple condition, and each test would repeat it. A very large repeat count would be another approach, but the single countdown has no room for both a start and a length. A lasting fault that ends on request is also closer to a full disk that somebody later frees.

The stepping now has three cases, so I move it out of the condition in take into count_down, a small function that takes the countdown by reference and tells whether the call fails. Zero passes. A positive value is decremented and fails on reaching 0, exactly as now. A value below -1 is incremented and passes, while -1 fails and stays at -1. That last case matters, because one more increment would give 0 and end the fault. The function is called while take holds mutex_, so two threads cannot step the same countdown at once.

Under the new code, the three writes armed with -1 all fail with ENOSPC, and failures_ rises by 3, since take counts each call it fails. With -3 the first call moves the countdown to -2 and passes, the second moves it to -1 and passes, and the third and later calls fail. An nth of 2 still goes to 1, then to 0 with a failure, and then passes.

Ending a lasting fault needs no new code. clear sets every countdown to 0, which count_down treats as no fault, and another fail for the same operation overwrites the countdown and the error. A failing write deserves a remark, because it forwards half of its bytes before returning the injected error. Under a lasting fault it does so every time, so a 10-byte write attempted twice leaves two pieces of 5 bytes. I keep that, since the class documents it for any failing write, and I say so in a comment because a test that compares file contents after retries will run into it.

A test should arm Sync with -2 and expect the first call to pass, the next two to fail with the given errno, and failures to be 2. It should then call clear and expect the next sync to succeed. A second case should replace a lasting fault with an nth of 1 and check that only one more call fails. A write case with -1 and two attempts would pin down the repeated halves.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Moves a rule's countdown on by one call and tells whether that call fails. The countdown reads:
+//    0  no fault pending
+//    n  the nth call from now fails, and the ones after it pass
+//   -n  the nth call from now fails, and so does every one after it
+bool count_down(int& countdown) {
+    if (countdown == 0) return false;
+    // With 2, the first call lowers it to 1 and passes, the second reaches 0 and fails, and later
+    // ones find 0 and pass.
+    if (countdown > 0) return --countdown == 0;
+    // With -2, the first call raises it to -1 and passes. There it stays, because 0 would end the
+    // fault, and each later call fails.
+    if (countdown < -1) {
+        ++countdown;
+        return false;
+    }
+    return true;
+}
+
 std::unexpected<IoError> injected(int error, std::string_view operation) {
     return std::unexpected(IoError::from_errno(error, operation));
 }
@@ -23,6 +41,9 @@
 void FaultEnv::fail(FaultOp op, int error, int nth) {
     std::lock_guard held(mutex_);
     Rule& rule = rules_[static_cast<std::size_t>(op)];
+    // A negative nth sets up a lasting fault, such as a disk that stays full: with -1 the next call
+    // and all later ones fail, with -3 two calls pass first. It lasts until clear, or until another
+    // fail for the same op replaces it. An nth of 0 leaves the op without a fault.
     rule.countdown = nth;
     rule.error = error;
 }
@@ -32,7 +53,8 @@
     rules_[static_cast<std::size_t>(op)].hook = std::move(hook);
 }
 
-// Only the countdowns go: pending hooks, call counts and the failure count stay.
+// Only the countdowns go: pending hooks, call counts and the failure count stay. This also ends a
+// lasting fault that has already failed some calls, as when space is freed on a full disk.
 void FaultEnv::clear() {
     std::lock_guard held(mutex_);
     for (Rule& rule : rules_) rule.countdown = 0;
@@ -57,9 +79,8 @@
         ++rule.calls;
         // Emptied under the lock, so of two threads calling at once only one gets the hook.
         hook = std::exchange(rule.hook, {});
-        // With a countdown of 2, the first call lowers it to 1 and passes, the second reaches 0
-        // and fails, and later ones find 0 and pass.
-        if (rule.countdown != 0 && --rule.countdown == 0) {
+        // A lasting fault adds to the failure count at each call it fails, not just the first.
+        if (count_down(rule.countdown)) {
             ++failures_;
             error = rule.error;
         }
@@ -85,7 +106,8 @@
 std::expected<void, IoError> FaultEnv::write(int fd, std::span<const uint8_t> bytes) {
     if (int error = take(FaultOp::Write)) {
         // The half is rounded down: of 5 bytes 2 are written, of 1 byte none. If this write itself
-        // fails, its own error is returned instead of the injected one.
+        // fails, its own error is returned instead of the injected one. A lasting fault does the
+        // same at every write, so a caller that tries again leaves another half behind each time.
         if (auto half = EnvWrapper::write(fd, bytes.first(bytes.size() / 2)); !half) return half;
         return injected(error, "write");
     }
